The open and save dialogs handle a proposed file name badly when it does not match the disk. If it is a full path into a folder that no longer exists, the dialog should start in the closest parent folder that still exists and keep the file name. If no parent exists either, it should start where it would without a proposal, again with the name kept. A full path to an existing folder should open that folder with no name proposed, and a blank proposal should count as none. Otherwise users must find their way from an unusable suggestion.

RunDialog treats a proposed file name very simply. If request.fileName is not empty, it copies the text, turns backslashes into forward slashes and gives the result to dialog.selectFile. Nothing compares the proposal with the disk, so selectFile gets the same kind of call for a good path, a path into a deleted folder, a path that is itself a folder, and a text made of blanks.

Such proposals are plausible. The program's callers pass values like DataFileName, TestDataPath and BookFileName, which are probably remembered from earlier work. A remembered path goes stale when a folder is renamed, a stick is pulled out or a network share is offline. The proposal should help in that situation, and today it probably gets in the way.

Take "D:\radio\2021\a.dat" when D:\radio exists but 2021 does not. Under the present lines selectFile receives "D:/radio/2021/a.dat". Qt probably cannot enter that folder, so it stays where it was and leaves the long path in the name field. A save accepted without changes would then probably return a path in a missing folder, and the caller's write would fail later. Under the new lines the parent folder "D:/radio/2021" fails the isDir check, the search moves up to "D:/radio", the dialog starts there, and only "a.dat" is proposed.

The second example is "D:\radio" when it is an existing folder. Today selectFile gets "D:/radio", and because that function expects a file, it takes the last part as a file name. The user probably sees the root of the drive with "radio" typed in the name field. The new lines notice that the path is a folder and call setDirectory instead, so the dialog opens inside D:/radio and no name is proposed.

I want this logic in its own function, ProposeFileName, because it now has several outcomes and RunDialog should stay a plain sequence of dialog settings. A second helper, NearestExistingFolder, does the upward search. A smaller solution would drop any proposal whose folder is missing, but that discards the file name, which is still useful, and also the part of the path that still exists. Creating the missing folder is worse, since merely opening a dialog should not change the disk.

The upward search needs a sure end. QFileInfo::path returns the root itself for a root, so when the parent equals the current path the search gives up and returns an empty text. That covers a drive that is gone: no directory is set, the dialog starts where it would without a proposal, and selectFile still gets the bare name. Network paths need one more check. The path above "//server" comes out as "/", which on Windows means the root of the current drive and has nothing to do with the server. I stop there as well, so that an unreachable share does not lead the user to an unrelated place.

Some smaller cases follow from the same checks. If a parent in the path is now a file instead of a folder, isDir is false for it and the search simply goes one level higher. If the proposal ends in a separator and its folder is missing, QFileInfo gives an empty file name, so I call selectFile only when there is a name to propose. A text of blanks counts as no proposal, but I do not trim other names, because a blank at the start or end of a real file name can be intentional.

Proposals that work today must keep working. When the parent folder exists and the path is not itself a folder, selectFile still receives the full path with forward slashes, exactly as now, whether or not the file exists. Relative names also go straight to selectFile after the same slash replacement. Checking them with QFileInfo would resolve them against the process's working directory, and that may differ from the folder the dialog starts in, so the check could give a wrong answer.

The request itself stays untouched. RunDialog looks at the installed hook before it builds a dialog, and that hook should keep receiving the file name as the caller wrote it, backslashes included. Tests that compare the request in a hook therefore see the same values. It also means that a hook cannot exercise the new behaviour, so a test has to drive the real Qt dialog.

Such a test should use a temporary folder and pin down the dialog's directory and its proposed name. The main cases are a path with two missing folder levels, an existing folder with and without a trailing separator, and a blank text. An existing file should still come back unchanged when the dialog is accepted. The missing drive and the unreachable server depend on the platform, so I would check those by hand on Windows.

@@ -3,12 +3,16 @@
  * a request and pass it to one shared routine, which hands it to the installed hook if there is
  * one and otherwise builds, runs and reads a Qt dialog. That dialog gets its filter entries from
  * the text conversion here, and its file list through a proxy model that rewrites sizes and dates.
+ * A proposed full path is checked against the disk first, so that the dialog starts in a folder
+ * that exists.
  * The hook is one value for the whole process, so it answers every later request until it is
  * replaced.
  */
 #include "platform/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -25,6 +29,23 @@
 FileDialogHook& Hook() {
     static FileDialogHook hook;
     return hook;
+}
+
+// The folder itself if it exists, otherwise the nearest one above it that does. Empty when not
+// even the root is there, as with a drive that was removed.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path) return QString();
+        // Above "//server" comes "/", which is the current drive and not part of the network path.
+        if (parent == QStringLiteral("/") && path.startsWith(QStringLiteral("//"))) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
 }
 
 // Columns of the file list.
@@ -59,6 +80,34 @@
     }
 };
 
+// Sets the dialog's starting folder and file name from the proposed name, which may be out of date.
+void ProposeFileName(QFileDialog& dialog, const QString& fileName) {
+    if (fileName.trimmed().isEmpty()) return;
+    QString proposed = fileName;
+    proposed.replace(u'\\', u'/');
+    // A relative name is left to the dialog; a check here would use the working directory, which
+    // need not be the folder that the dialog starts in.
+    if (QDir::isRelativePath(proposed)) {
+        dialog.selectFile(proposed);
+        return;
+    }
+    const QFileInfo info(proposed);
+    if (info.isDir()) {
+        // selectFile would take the folder's own name for a file name.
+        dialog.setDirectory(proposed);
+        return;
+    }
+    if (QFileInfo(info.path()).isDir()) {
+        dialog.selectFile(proposed);
+        return;
+    }
+    // The folder is gone: the name is kept, and the dialog starts as near to it as possible.
+    const QString folder = NearestExistingFolder(info.path());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // A path that ends in a separator has no file name.
+    if (!info.fileName().isEmpty()) dialog.selectFile(info.fileName());
+}
+
 QString RunDialog(const FileDialogRequest& request) {
     if (Hook()) {
         // Calls a copy, so a hook that installs another one while it runs does not destroy itself.
@@ -81,11 +130,7 @@
     }
     const QString filter = DialogFilterText(request.filter);
     if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    if (!request.fileName.isEmpty()) {
-        QString proposed = request.fileName;
-        proposed.replace(u'\\', u'/');
-        dialog.selectFile(proposed);
-    }
+    ProposeFileName(dialog, request.fileName);
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.front();
